Constructing an XorshiftJump costs more than it needs to. Even a jump over a handful of outputs goes through full matrix products, and for longer jumps the cost grows with the number of 1 bits in the step count, so two counts of similar size can differ by almost a factor of two. Short jumps should be built without any matrix product, and for longer ones a 1 bit should add very little work. This matters wherever a jump is built for one particular length. The states that jumps produce, including the identity for 0 steps, must stay exactly the same.

The constructor builds T^n by square-and-multiply from the lowest bit of `steps` upwards. It keeps two matrices as columns: `result`, which starts as the identity, and `power`, which starts as T and is squared on each pass but the last. Every pass turns `power` into a table. If the current bit is 1, `result` is multiplied by that table, and if higher bits remain, `power` is squared with it.

The cost therefore has two parts. A count of b binary digits needs b - 1 squarings, and on top of that one full product for each 1 bit. For a count made only of 1 bits, the second part is as large as the first. The multiplications cannot be made cheaper in this order, because by the time any bit but the lowest is read, the factor is T^2, T^4 or some higher power, which a single `step` of each column does not apply.

Reading the bits from the top removes that problem. Then there is a single matrix, T^n, where n is the part of `steps` read so far. The next digit doubles n, which is a squaring, and a 1 digit adds one, which is a multiplication by T itself. Multiplying by T needs no table at all, because `step` already computes it: stepping each of the 128 columns gives the columns of T times the matrix. A full product becomes 128 calls of a function made of a few shifts and exclusive ors.

The same observation covers short jumps. T^n for a small n is just each unit state stepped n times, so the leading digits can be handled by stepping before the first squaring. I set the limit at 32, which means that at most 31 steps are taken this way. That is at most 31 x 128 = 3968 calls of `step`, where the four squarings for five digits would take 4 x 128 x 32 = 16384 look-ups besides their tables. The best limit on a given processor may be a little different, but the result does not depend on it, so I prefer a plain constant with the reasoning beside it to anything tunable.

Take `steps` = 5, the example in the present comment. Today the loop runs three times, building three tables and doing four products: two into `result` and two squarings. With the new order, 5 is below the limit, so each unit state is stepped five times and the only table built is the final one. There are no products, and the columns are those of T^5 in both cases.

A longer example is 1000, binary 1111101000, with ten digits and six 1 bits. The present loop does nine squarings and six products into `result`, fifteen in all. In the new order the leading five digits are 31, which is stepped directly, and five digits remain. The exponent then goes 62, 125, 250, 500, 1000, with one extra step of the columns to reach 125. That is five products and one cheap pass over the columns. For the largest 64-bit count the figures are 127 products today and 59 afterwards.

The edge cases follow from how the number of remaining digits is found. I increase `digits` until `steps >> digits` falls below the limit. For 0 the shift count stays 0, the unit states are stepped zero times, and the columns are the identity, as the present code gives when its loop does not run. For 32 the leading part is 16 and one squaring follows. For the largest count `digits` reaches 59, so no shift ever reaches the width of the type, which would be undefined behaviour.

Squaring in place is safe as far as this constructor is concerned: it already assigns `product(powerTable, power)` back to `power`, and I keep that form with a temporary table. Dropping `result` also leaves one set of columns to follow instead of two. The remark that powers of T commute is no longer needed for the order of the products, but the extra step still applies T on the left of T^n, which gives T^(n+1) directly. Keeping a list of ready-made squarings between constructions would be another way to save work, but it adds shared state to a class that has none, while the new order gets its savings from arithmetic alone.

The final table has the same layout and the same contents, so code such as `jump->apply(start[j - 1])` receives the same states as before. Only the time spent in construction changes. The comment at the top of the file describes the build order and speaks of several matrices, so it has to be rewritten with the code, and the comment on `step` should say that it also multiplies an existing matrix by T.

A test already compares a jump with a reference state for a number of step counts, and that is the right shape of check. The counts worth pinning down are 0, 1, 31, 32, 33, 63, 64 and 1000, because they cover both sides of the limit and both values of a later digit. Counts too large to draw can be checked by composition: a jump over a, followed by a jump over b, must equal a jump over a + b as long as the sum fits in 64 bits.

@@ -1,8 +1,10 @@
 /*
  * Finds the state that the xorshift128 generator reaches after a given number of outputs without
- * drawing them. The 128 x 128 bit matrix of n steps is built by square-and-multiply over GF(2).
- * While it is built, each matrix is kept as columns, the image of each single state bit. A matrix
- * is turned into a table of 4-bit piece images whenever it has to multiply, and apply then maps a
+ * drawing them. The 128 x 128 bit matrix of n steps is built over GF(2) by reading n from its
+ * leading binary digit down: the first few digits are stepped at once, and each later digit takes
+ * one squaring, and one more step if it is 1.
+ * While it is built, the matrix is kept as columns, the image of each single state bit. It is
+ * turned into a table of 4-bit piece images whenever it has to multiply, and apply then maps a
  * state with 32 look-ups.
  */
 #include "XorshiftJump.h"
@@ -10,11 +12,24 @@
 namespace {
 
 // One output: the words move down and the new w mixes the old x and w. Since this is only shifts
-// and exclusive ors, it is linear, so stepping each unit state gives the columns of T.
+// and exclusive ors, it is linear, so stepping each unit state gives the columns of its matrix T,
+// and stepping each column of a matrix M gives the columns of T * M.
 RandomState step(RandomState s) {
   const std::uint32_t t = s.x ^ (s.x << 11);
   return RandomState{s.y, s.z, s.w, s.w ^ (s.w >> 19) ^ t ^ (t >> 8)};
 }
+
+// `count` outputs, one after the other.
+RandomState step(RandomState s, std::uint64_t count) {
+  for (; count != 0; --count)
+    s = step(s);
+  return s;
+}
+
+// Powers of T below this one are built by stepping alone. That is at most 31 steps of 128 columns,
+// 3968 in all, where the four squarings for five binary digits would take 4 x 128 x 32 = 16384
+// look-ups besides their tables. The limit affects only the time, not the result.
+constexpr std::uint64_t stepped_limit = 32;
 
 } // namespace
 
@@ -65,26 +80,29 @@
 }
 
 XorshiftJump::XorshiftJump(std::uint64_t steps) : steps_(steps) {
-  Columns result; // the identity
-  Columns power;  // T, then T^2, T^4, ...
+  // How many low binary digits of `steps` are left once its leading ones have been stepped.
+  unsigned digits = 0;
+  while ((steps >> digits) >= stepped_limit)
+    ++digits;
+  Columns power; // T^n, where n is always steps >> digits
   for (unsigned i = 0; i < 128; ++i) {
     Bits unit;
     (i < 64 ? unit.low : unit.high) = std::uint64_t(1) << (i % 64);
-    result[i] = unit;
-    power[i] = bits_of(step(state_of(unit)));
+    power[i] = bits_of(step(state_of(unit), steps >> digits));
   }
-  // For example, steps = 5 (binary 101): result becomes T, power becomes T^2, then T^4, then
-  // result becomes T^5. The last squaring is skipped. Powers of T commute, so the order of the
-  // products does not matter.
-  for (std::uint64_t n = steps; n != 0; n >>= 1) {
-    const Table powerTable = table_of(power);
-    if (n & 1)
-      result = product(powerTable, result);
-    if (n > 1)
-      power = product(powerTable, power);
+  // Each further digit doubles n, and adds one if it is 1. For example, steps = 1000 (binary
+  // 1111101000): the leading 11111 gives T^31 above, then come T^62, T^125 (squared and stepped
+  // once), T^250, T^500 and T^1000.
+  while (digits != 0) {
+    --digits;
+    power = product(table_of(power), power);
+    if ((steps >> digits) & 1) {
+      for (Bits& column : power)
+        column = bits_of(step(state_of(column)));
+    }
   }
-  // With steps 0 the loop never runs and this is the identity table.
-  table = table_of(result);
+  // With steps 0 nothing is stepped or squared and this is the identity table.
+  table = table_of(power);
 }
 
 RandomState XorshiftJump::apply(const RandomState& state) const {
